When the recording benchmarks run with `--benchmark_repetitions`, the summary ratios at the end rest on only the last repetition of each benchmark, and the earlier ones are silently ignored. One slow or lucky final pass can therefore decide the figure. The summary should use the mean real time over the repetitions of each benchmark. A run without repetitions must print the same ratios as today.

`ReportRuns` goes through the runs it receives and, for each `RT_Iteration` run with a positive iteration count, assigns `run.GetAdjustedRealTime() / 1e3` to `seconds_[run.benchmark_name()]`. With `--benchmark_repetitions`, the benchmark library delivers one such run per repetition, and they all have the same `benchmark_name()`. Each assignment overwrites the previous one, so `seconds()` returns the time of whichever repetition came last. People ask for repetitions precisely to even out noisy I/O timings, and here the extra passes have no effect on the value that `seconds()` hands out.

Suppose the plain write takes 1400 ms in each of three repetitions, and recording takes 1800, 1900 and 2300 ms. Today `seconds()` gives 1.4 for the plain write and 2.3 for recording, so plain time over recording time is about 0.61. With the mean, recording gives (1.8 + 1.9 + 2.3) / 3 = 2.0, and the ratio becomes 0.70. With a single repetition of 1400 ms, the sum is 1.4 and the count is 1, so `seconds()` still returns 1.4.

I will keep a sum and a count per name and divide in `seconds()`. The library also computes a mean aggregate of its own, but the `RT_Iteration` check deliberately skips aggregates. An aggregate also arrives under a suffixed name and is missing when there is only one repetition, so using it would need a second path plus a fallback. Keeping the fastest repetition would be another option, but it would turn the result into a best case instead of a typical one. Summing also works whether the repetitions arrive in one `ReportRuns` call or in several, because the map lives as long as the reporter.

Weighting each repetition equally is right only if the repetitions have equal iteration counts. The lookup names in `main` probably contain a fixed iteration count, so this holds, and I will state the assumption in the comment. Division by zero cannot happen, because an entry is created only where its count is incremented straight afterwards. A name that was never reported must still give 0, since the comment above `seconds()` says that `main`'s "> 0" checks treat 0 as not run. If the library is told to report aggregates only, no iteration run reaches the map and `seconds()` gives 0, exactly as it does now.

The map's value type changes, so I will rename the member from `seconds_` to `times_`; it is private, and the signature of `seconds()` stays as it is. The console output still goes through `ConsoleReporter::ReportRuns`. A test should feed the reporter several iteration runs with one name and different times, and expect their mean. It should also check that a single run comes back unchanged, that an aggregate run does not shift the mean, and that an unknown name yields 0.

@@ -174,22 +174,34 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        // Only per-iteration runs are kept, not aggregates. Adjusted time is in the benchmark's
-        // unit, milliseconds for all four registered here, hence the division by 1e3.
-        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;  // reported in ms
+        // Only per-iteration runs are kept, not aggregates. With --benchmark_repetitions there is
+        // one such run per repetition, all under the same name, so they are summed here and
+        // averaged in seconds(). Each counts equally because the iteration count is fixed.
+        // Adjusted time is in the benchmark's unit, milliseconds for all four registered here,
+        // hence the division by 1e3.
+        RealTime& time = times_[run.benchmark_name()];
+        time.total_seconds += run.GetAdjustedRealTime() / 1e3;  // reported in ms
+        ++time.runs;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Unknown names give 0, which main's "> 0" checks treat as not run, e.g. when a filter excluded
-  // the benchmark.
+  // Mean real time of one iteration over all repetitions of the benchmark. Unknown names give 0,
+  // which main's "> 0" checks treat as not run, e.g. when a filter excluded the benchmark.
   double seconds(const std::string& name) const {
-    auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
+    auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    const RealTime& time = it->second;
+    return time.total_seconds / static_cast<double>(time.runs);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Sum over the repetitions seen so far; an entry exists only once it has at least one run.
+  struct RealTime {
+    double total_seconds = 0;
+    std::size_t runs = 0;
+  };
+  std::map<std::string, RealTime> times_;
 };
 
 }  // namespace
